BuildMeshHierarchy quietly repairs a damaged link stream. A link that the stream does not fully hold reads as zeros, an unknown op becomes LINK_CHILD, and a pop or top on an empty stack falls back to the root mesh. That suits viewing, but someone checking WAD files or the code that loads them only sees a misplaced mesh, with no hint of the cause. Please add a build option, MESH_HIERARCHY_STRICT, that makes each of these cases throw a std::runtime_error naming the mesh, the word position and the problem. Builds that do not set it must behave as they do today.

The present code has three kinds of fallback. ReadLink returns an empty Link when fewer than kLinkWords words remain at the requested position, and it rewrites an op outside LINK_CHILD to LINK_TOP as LINK_CHILD. In the switch, LINK_POP and LINK_TOP use root when the stack is empty. Each fallback is deliberate, but none leaves a trace in the result. A hierarchy built from repaired links has the same form as one built from sound links.

That matters when the input itself is in question. If a loader computes the wrong linkIndex, the walk probably starts in the middle of another link and reads an offset as an op. The walk still finishes, and the visible symptom is a mesh in the wrong place. Working back from there to the offending word means stepping through the loop by hand, although the code knew at that moment which mesh and which word were wrong.

I cannot simply make these cases errors. The header promises the lenient results, MoveableView builds its hierarchy through this function, and a viewer should go on drawing a slightly damaged file. An assert has the same drawback, because it would fire in every debug build, including test runs that probably feed short or odd streams on purpose. So strictness has to be something that a developer chooses, with the lenient behaviour as the default.

A parameter or an extra result field would be the other way to offer the choice, but either one changes the declared interface for a need that belongs to development builds. A preprocessor setting keeps the signature as it is. MESH_HIERARCHY_STRICT defaults to 0 when the build does not define it, and I turn it into the constant kStrictLinks, so the checks are ordinary code that gets compiled in both modes. The macro then appears only where it is defaulted and where the constant is set.

The throwing goes into one small helper, RejectIfStrict, which takes the mesh index, the word position and a short description. In a lenient build it returns, and the caller carries on with the same fallback as now. It takes the description as a const char* and builds the message only when it throws, so a lenient build does not assemble strings for links that it is about to repair. ReadLink needs the mesh index for the message, so it gains a parameter, which is harmless because the function is local to this file. The loop keeps the word position in a variable, since the stack checks report it too.

Take a stream of 10 words with linkIndex 0 and numMeshes 4. Mesh 3 has its link at word 8, where only 2 words remain. Today ReadLink returns all zeros, so mesh 3 counts as an unshifted child of mesh 2. A lenient build still does that. A strict build throws "link of mesh 3 at word 8: the stream does not hold all of it", provided that the two earlier links are sound.

For the stack, take the words 1, 0, 50, 0 with linkIndex 0 and numMeshes 2. The op is LINK_POP and nothing has been pushed, so today from becomes root, which is mesh 0 with a zero pivot. The new lenient path gives the same from, while the strict path throws "link of mesh 1 at word 0: pop from an empty stack". If the op word were 7 instead, today's code would treat it as LINK_CHILD, and the strict build would report "unknown op" for the same mesh and word.

There are limits to what strict mode should reject. The walk stops at the first bad link, because after a wrong op the stack can no longer be trusted and later complaints would mostly be consequences. Entries still on the stack after the last mesh are not an error, since the described format does not require every push to be popped. A hierarchy with one mesh or none reads no links, so it cannot throw. The comments on the short link and on root describe only the lenient outcome, so they need to mention the strict one as well.

The existing tests should pass unchanged in a default build, and they are the right check that the restructured LINK_POP and LINK_TOP cases still choose the same parent. Strict mode needs its own test target that defines the macro. It should pin down one throw each for a short stream, an unknown op, a pop and a top on an empty stack, and it should show that a sound stream with nested pushes builds without an exception. I would check the mesh and word numbers in the message too, because they are the reason for having the option.

@@ -1,25 +1,52 @@
 /*
  * Walks the link stream once, mesh by mesh, with a stack of pushed parents, to give each mesh its
  * parent, its offset from that parent and its bind-pose pivot.
+ *
+ * Broken links are repaired as the header describes. A build with MESH_HIERARCHY_STRICT=1 throws
+ * std::runtime_error at the first broken link instead, to help check WAD files and their loader.
  */
 #include "scene/MeshHierarchy.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "scene/DisplayUnits.h"
+
+#ifndef MESH_HIERARCHY_STRICT
+#define MESH_HIERARCHY_STRICT 0
+#endif
 
 namespace {
 constexpr std::int32_t kRelDivisor = 10;
+constexpr bool kStrictLinks = MESH_HIERARCHY_STRICT != 0;
+
+// Called for each broken link before it is repaired. Throws in a strict build; otherwise it
+// returns, and the caller goes on with the repair.
+void RejectIfStrict(std::size_t mesh, std::size_t word, const char* problem) {
+  if (!kStrictLinks) return;
+  throw std::runtime_error("link of mesh " + std::to_string(mesh) + " at word " +
+                           std::to_string(word) + ": " + problem);
+}
 
 struct Link {
   std::int32_t op = LINK_CHILD;
   std::int32_t dx = 0, dy = 0, dz = 0;
 };
 
-Link ReadLink(const std::int32_t* links, std::size_t linkWordCount, std::size_t word) {
+// The link at the given word; mesh is the mesh it belongs to, for the strict build's message.
+Link ReadLink(const std::int32_t* links, std::size_t linkWordCount, std::size_t word,
+              std::size_t mesh) {
   // Written so that word plus 4 cannot overflow: with 10 words and word 8, only 2 remain, so the
-  // link reads as all zeros.
-  if (links == nullptr || word > linkWordCount || linkWordCount - word < kLinkWords) return {};
+  // link reads as all zeros, or is rejected in a strict build.
+  if (links == nullptr || word > linkWordCount || linkWordCount - word < kLinkWords) {
+    RejectIfStrict(mesh, word, "the stream does not hold all of it");
+    return {};
+  }
   Link link{links[word], links[word + 1], links[word + 2], links[word + 3]};
-  if (link.op < LINK_CHILD || link.op > LINK_TOP) link.op = LINK_CHILD;
+  if (link.op < LINK_CHILD || link.op > LINK_TOP) {
+    RejectIfStrict(mesh, word, "unknown op");
+    link.op = LINK_CHILD;
+  }
   return link;
 }
 
@@ -47,9 +74,11 @@
   std::vector<std::array<std::int64_t, 3>> sums(n, {0, 0, 0});
   std::vector<StackEntry> stack;
   // Stands in for the parent when a pop or top finds the stack empty: mesh 0 with a zero pivot.
+  // A strict build throws before it is used.
   const StackEntry root{0, {0, 0, 0}};
   for (std::size_t k = 1; k < n; ++k) {
-    const Link link = ReadLink(links, linkWordCount, linkIndex + (k - 1) * kLinkWords);
+    const std::size_t word = linkIndex + (k - 1) * kLinkWords;
+    const Link link = ReadLink(links, linkWordCount, word, k);
     const std::array<std::int64_t, 3> d{link.dx, -std::int64_t{link.dy}, link.dz};
     // Mesh k-1 is finished before k, so its summed pivot is final here.
     const StackEntry previous{static_cast<std::int32_t>(k - 1), sums[k - 1]};
@@ -59,11 +88,21 @@
         stack.push_back(previous);
         break;
       case LINK_POP:
-        from = stack.empty() ? root : stack.back();
-        if (!stack.empty()) stack.pop_back();
+        if (stack.empty()) {
+          RejectIfStrict(k, word, "pop from an empty stack");
+          from = root;
+        } else {
+          from = stack.back();
+          stack.pop_back();
+        }
         break;
       case LINK_TOP:
-        from = stack.empty() ? root : stack.back();
+        if (stack.empty()) {
+          RejectIfStrict(k, word, "top of an empty stack");
+          from = root;
+        } else {
+          from = stack.back();
+        }
         break;
       default:
         break;
